The stored thumbnail bytes can also be read from the open database undecoded, through ReadThumbnailBlob, but these tests do not cover that. Pin down that stored bytes come back unchanged, even undecodable ones, and that a missing row or a closed database yields false and an empty array, so callers can rely on it.

CKuvo promises two ways to read a thumbnail. ReadThumbnail decodes it and reports a status, while ReadThumbnailBlob hands out the bytes of a key as they stand, so that ThumbnailBlob can decode them later on any thread. The tests here exercise the first way and leave the second unchecked. The end of the closed-database section shows the gap: after m_kuvo.Close() it checks that WriteThumbnail fails, that ReadThumbnail gives Status::Fehlt and that ExistsThumbnail(1) is false, but it does not ask for the raw bytes.

I give the undecoded read a test of its own, because its contract differs from that of ReadThumbnail. A row that cannot be decoded is damaged for ReadThumbnail, but for ReadThumbnailBlob it is a row like any other. Folding this into the cases for damaged blobs would mix two opposite expectations in one loop. The closed-database check fits best beside the other calls after Close(), where that state already exists.

Take the 27 bytes "kein Miniaturbild, nur Text" stored under key 1 with setzeBlob. ReadThumbnailBlob(1, gelesen) has to return true with exactly those 27 bytes, so a version that decodes or filters first would fail. For key 2 I store a "gif" thumbnail through WriteThumbnail and compare the result with blob(2), which reads the row over a separate connection. Key 3 gets no thumbnail in this test, so the call has to return false. At that point gelesen still holds the bytes of key 2, which means the isEmpty() check proves that the array is cleared. After Close() an array that starts as "Rest" has to come back empty in the same way. With an array that starts empty, both checks would pass even if the call never touched it.

I leave out a row that holds an empty blob, because the declared contract speaks only of a missing row and does not settle the result for an empty one. The check on m_fake.meldungen that ends the closed-database test now also covers the new call, which is probably as silent as the reads before it. Production code does not have to change.

@@ -217,6 +217,25 @@
     EXPECT_TRUE(m_fake.meldungen.isEmpty());
 }
 
+TEST_F(KuvoThumbnail, StoredBytesAreHandedOutAsTheyStand)
+{
+    // No decoder reads these bytes, but judging them is left to whoever decodes the blob.
+    const QByteArray keinBild("kein Miniaturbild, nur Text");
+    setzeBlob(1, keinBild);
+    QByteArray gelesen;
+    EXPECT_TRUE(m_kuvo.ReadThumbnailBlob(1, gelesen));
+    EXPECT_EQ(gelesen, keinBild);
+
+    CBild b;
+    ASSERT_TRUE(m_kuvo.WriteThumbnail(*bild(b, 2, u"gif"), muster()));
+    EXPECT_TRUE(m_kuvo.ReadThumbnailBlob(2, gelesen));
+    EXPECT_EQ(gelesen, blob(2));
+
+    // Key 3 has no row: the bytes of key 2 must not stay behind in the array.
+    EXPECT_FALSE(m_kuvo.ReadThumbnailBlob(3, gelesen));
+    EXPECT_TRUE(gelesen.isEmpty());
+}
+
 TEST_F(KuvoThumbnail, RawBlobFormsTheReaderKnows)
 {
     // Compression 0: the pixels follow as they are.
@@ -291,6 +310,10 @@
     EXPECT_FALSE(m_kuvo.WriteThumbnail(*bild(b, 1, u"jpg"), muster()));
     EXPECT_EQ(m_kuvo.ReadThumbnail(b, gelesen), Status::Fehlt);
     EXPECT_FALSE(m_kuvo.ExistsThumbnail(1));
+    // Starts filled, so the check below proves that the call cleared it.
+    QByteArray daten("Rest");
+    EXPECT_FALSE(m_kuvo.ReadThumbnailBlob(1, daten));
+    EXPECT_TRUE(daten.isEmpty());
     EXPECT_TRUE(m_fake.meldungen.isEmpty());
 }
 
